The deletion rule treats the check of the output as optional, but the tests do not cover a run with no check given. Show that an unchanged source is then still deleted, and that a changed output or source keeps both files, because deletion loses data.

The declaration of deleteSourceSafely says that the source goes only when verifyOutput, if given, proves the output, so calling it without a check is part of the contract. The comment at the top of these tests does not reflect that: it describes a check as something the function always takes, and says that the source is deleted only when the output verifies. No test calls the function without a check, so a regression there could go unnoticed. An empty std::function that is called throws std::bad_function_call, and a rule that skipped the identity comparison along with the check would delete a source it should keep.

I pass nullptr as the second argument, which converts to an empty std::function. A lambda returning a default age::Failure would look similar, but it is a check that was given and succeeded, so it would not exercise the optional case. The existing encrypted() and write() helpers are enough, and the fixture needs nothing new.

Two outcomes matter. With an untouched run record and nullptr, the end is Deleted, plain is gone and plain.ECX remains. With nullptr after a change, the end is SourceKept. Appending "x" makes plain.ECX one byte larger than the output the run recorded, and appending "one more line\n" makes plain 14 bytes larger than the source it read. Since size is part of the recorded identity, neither case depends on the resolution of modification times. I encrypt again between the two cases, so that the second record matches the current output and only the source differs.

I assert the existence of both files after each change, because the end value alone would not reveal a file that was removed anyway. I leave the message texts out, since the new tests are about the decision. The opening comment also has to call the check optional, otherwise it would contradict the test that deletes without one. The program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the step that deletes a source file after encryption. deleteSourceSafely takes an
- * encryption's run record and a check of its output, and it deletes the source only when the
- * output verifies and both files are still the ones the run read and wrote. The fixture encrypts
+ * encryption's run record and an optional check of its output. It deletes the source only when the
+ * check, if given, passes and both files are those the run read and wrote. The fixture encrypts
  * plain into plain.ECX with a fixed key string and a low work factor. Each test then changes a
  * file between the run and the deletion, and asserts which end and which message come back.
  */
@@ -74,6 +74,14 @@
     EXPECT_TRUE(exists("plain.ECX"));
 }
 
+// The check is optional: without one, files that are still those of the run are enough.
+TEST_F(SafeDelete, DeletesTheUnchangedSourceWhenNoCheckIsGiven)
+{
+    EXPECT_EQ(deleteSourceSafely(encrypted(), nullptr).end, SafeDeleteEnd::Deleted);
+    EXPECT_FALSE(exists("plain"));
+    EXPECT_TRUE(exists("plain.ECX"));
+}
+
 // Three cases each leave the source in place with SourceKept: appending to plain, renaming another
 // file over it, and replacing it with a symbolic link to the original. Each case starts with a
 // fresh encryption, so the record matches the file present at that moment.
@@ -135,6 +143,20 @@
     EXPECT_TRUE(exists("plain"));
 }
 
+// Leaving the check out does not leave out the comparison with the files of the run.
+TEST_F(SafeDelete, KeepsBothFilesWhenOneChangedAndNoCheckIsGiven)
+{
+    age::RunRecord run = encrypted();
+    write("plain.ECX", "x", QIODevice::Append);
+    EXPECT_EQ(deleteSourceSafely(run, nullptr).end, SafeDeleteEnd::SourceKept);
+    EXPECT_TRUE(exists("plain") && exists("plain.ECX"));
+
+    run = encrypted();
+    write("plain", "one more line\n", QIODevice::Append);
+    EXPECT_EQ(deleteSourceSafely(run, nullptr).end, SafeDeleteEnd::SourceKept);
+    EXPECT_TRUE(exists("plain") && exists("plain.ECX"));
+}
+
 // The check itself succeeds, and then the output is unlinked or has another file renamed over it
 // before deleteSourceSafely continues. The source is still kept, which shows that the output is
 // looked at again after the check returns.
